The shipment grid gives no sign when a shipment takes an order line past the quantity ordered. The clerk has to compare "Ordered", "Total Shipped" and "This Shipment" by eye on each line, so an over-shipment is easy to miss.

Show such an order line's text in red, both when the grid is filled and when its figures are refreshed. The line should return to its normal text colour once a refresh finds it within the order. Lines with no ordered quantity, and lines shipping nothing now, stay unmarked. The figures, backgrounds and roll rows stay as they are.

The fill goes through the data rows and gives each one a background: an order line gets `grid::EditableShade` from `Rolls` to `YardsPerRoll`, and a roll row gets `RollRowColor` across. The later pass writes `ThisShipment`, `PriceExt`, `WeightExt` and `CostExt` into the order-line rows. Neither compares what ships now with what was ordered, although each `ShipmentRow` holds all three figures needed: `Quantity`, `Shipped` and `ThisShipment`.

The rule is that a line is over when `ThisShipment` exceeds `Quantity` less `Shipped`. The record describes `Shipped` as the amount sent by earlier shipments, so this shipment is not counted twice. Take a line with 100 ordered, 60 shipped earlier and 50 in this shipment. Today it gets its shading and its figures, and nothing else. With the rule, 40 is left, 50 is more than 40, and the row's text turns red. If the clerk brings the shipment down to 40, the comparison is 40 against 40, which is not over, and the next refresh restores the normal text. Shipping exactly what is left must never be marked.

Both passes need the mark. The window refills the grid from its rows, which may already carry a figure for this shipment, and it also calls the refresh separately to show recalculated figures. Marking only in the fill would leave the colour stale after an edit of the rolls. Marking only in the refresh would leave a refilled grid plain until the next recalculation. One helper that sets the colour of one row, called from both loops, keeps the rule in a single place.

The helper has to clear the mark as well as set it, because the refresh works on rows that are already coloured. It therefore always calls `setRowForeColor`, passing either the red or a default `QColor()`. A grid row starts with a default-constructed foreground, so that value should mean the ordinary text colour. This is also why I prefer the text colour to a background on the "This Shipment" cell: the backgrounds already distinguish editable cells and roll rows, and whether an invalid colour properly clears a single cell's background would still have to be checked.

Some rows cannot be judged, because the figures are optional. Without a `Quantity` there is nothing to exceed, and without a `ThisShipment` nothing ships, so both stay unmarked. A `ThisShipment` of zero or less also stays unmarked. Otherwise a line with a negative quantity, such as -5, would turn red while shipping 0, since 0 is greater than -5. It also means a line that earlier shipments already took past its quantity stays plain until this shipment adds to it, which fits a warning about the present shipment. An empty `Shipped` counts as zero.

The form of the comparison matters because `Money` arithmetic throws when a result does not fit. Adding `Shipped` and `ThisShipment` could overflow for two very large positive figures, and an exception in either loop would skip the `setRedraw(true)` that follows it and leave the grid not repainting. Subtracting `Shipped` from `Quantity` cannot overflow while both are zero or more, which is the ordinary case. I therefore compute what is left and compare `ThisShipment` with that.

Roll rows need no handling. The fill marks only in its order-line branch, and the refresh writes its four figures for order lines alone, so the mark goes beside the last of them. No cell value, format or background changes, so reading a row back from the grid gives the same record as before. The opening comment should mention the mark, since it describes what the two passes do to the grid.

A test should fill a grid with the 100, 60, 50 line and check that the row's foreground is red. It should then set `ThisShipment` to 40, call `showLineFigures`, and check that the foreground is back to the default. Further rows worth pinning down are one with no `Quantity`, one with a negative `Quantity` shipping 0, and a roll row, none of which may be marked. The shading of `Rolls` and `YardsPerRoll` on the marked line should be checked too, because it has to survive the mark.

@@ -1,9 +1,10 @@
 /*
  * Shows a shipment's rows in a grid and later refreshes the figures worked out for them. One table
  * ties each column to a ShipmentRow field; the fill uses it for the column kinds and the cells,
- * then adds colours and formats, while the later pass rewrites four figures in place. Both count
- * on grid row r showing rows.at(r - 1), with row 0 the header, so the refresh needs the rows in
- * the order they were filled.
+ * then adds colours and formats, while the later pass rewrites four figures in place. Both show an
+ * order line in red while this shipment takes it past the quantity ordered. Both count on grid row
+ * r showing rows.at(r - 1), with row 0 the header, so the refresh needs the rows in the order they
+ * were filled.
  */
 #include "shipping/ShipmentGrid.h"
 
@@ -34,6 +35,27 @@
 }
 
 namespace {
+
+// The text of an order line that this shipment takes past the quantity ordered.
+const QColor OverShippedTextColor(192, 0, 0);
+
+// Whether this shipment takes the line past what was ordered, earlier shipments counted. A line
+// without an ordered quantity, or with nothing shipping now, is never over.
+bool shipsMoreThanOrdered(const ShipmentRow& row)
+{
+    if (!row.Quantity || !row.ThisShipment || *row.ThisShipment <= Money{})
+        return false;
+    // Worked out as what is left, not as a sum of what was shipped: Money throws on a sum too
+    // large for it, and the grid would be left with its repainting off.
+    const Money left = *row.Quantity - row.Shipped.value_or(Money{});
+    return *row.ThisShipment > left;
+}
+
+// Sets the text colour either way, so that a line corrected since loses its mark.
+void markOverShipment(grid::Grid& g, int r, const ShipmentRow& row)
+{
+    g.setRowForeColor(r, shipsMoreThanOrdered(row) ? OverShippedTextColor : QColor());
+}
 
 // An order-line row shows its item's name, a roll row its roll's serial.
 QString itemOrRoll(const ShipmentRow& row)
@@ -93,10 +115,13 @@
     // empty list colours nothing. The shading of an order line runs from Rolls to YardsPerRoll and
     // relies on the two columns standing side by side.
     for (int r = 1; r < g.rows(); ++r) {
-        if (rows.at(r - 1).isOrderLine())
+        const ShipmentRow& row = rows.at(r - 1);
+        if (row.isOrderLine()) {
             g.setCellBackColor(r, Rolls, r, YardsPerRoll, grid::EditableShade);
-        else
+            markOverShipment(g, r, row);
+        } else {
             g.setRowBackColor(r, RollRowColor);
+        }
     }
     g.setColFormat(PriceEach, QString::fromUtf16(format::GridMoneyFormat));
     g.setColFormat(PriceExt, QString::fromUtf16(format::GridMoneyFormat));
@@ -121,6 +146,8 @@
         g.setValue(r, PriceExt, grid::Value(row.PriceExt));
         g.setValue(r, WeightExt, grid::Value(row.WeightExt));
         g.setValue(r, CostExt, grid::Value(row.CostExt));
+        // The mark follows the figure just written into "This Shipment".
+        markOverShipment(g, r, row);
     }
     g.autoSizeCols();
     g.setRedraw(true);
